The picture layout tests can miss an unwritten sample in the last column when its expected value is 0, as blue is at the right edge in every RGB format. An unwritten sample there should fail the test, so that a dropped trailing byte is noticed.

The parameterised test allocates `bytes + kGuardBytes` bytes set to `kGuard`, then sets the first `bytes` of them to 0 before it calls `ReadFrame`. `CheckLastColumns` later compares the last column with the fixture's right-edge colours, which are green (0, 255, 0) above the centre line and yellow (255, 255, 0) below it. Blue is 0 in both, and red is 0 in the green half. A byte the decoder never touches is also 0, so for these samples the comparison cannot tell a written picture from a missing one.

In RGB24, blue is the last byte of each row. Suppose a conversion stops one byte short. Under the present lines that byte reads 0, the expected blue is 0, the difference is 0 and the test passes. If the picture area keeps `kGuard` instead, the same byte reads as `kGuard`, which is further than `kTolerance` from 0, and the sample is reported. A byte the decoder does write reads the same either way, so a correct picture still passes.

The simplest cure is to leave the whole buffer at `kGuard` and not clear the picture area at all. A second fill constant would also work, but `kGuard` already suits the purpose and the guard check after the buffer stays as it is. Changing the fixture's colours would affect other tests and could just move the coincidence to another channel.

This only works while `kGuard` stays clear of every value the checks expect, in RGB and in YUV. Someone could later change the guard byte or the tolerance and quietly bring the gap back, so I want a small test for that. It takes both right-edge colours through `RightEdgeColour` with a height of 2, where row 0 is the upper colour and row 1 the lower. It then requires each of R, G, B, Y, U and V to differ from `kGuard` by more than `kTolerance`. It needs no decoder, so a failure points straight at the constants.

@@ -160,6 +160,19 @@
     return errors.str();
 }
 
+// A sample the decoder left out still holds kGuard; that must not pass for any
+// value CheckLastColumns expects.
+TEST(PictureLayoutGuard, IsFarFromEveryExpectedSample) {
+    for (int y = 0; y < 2; ++y) {
+        int r, g, b;
+        RightEdgeColour(y, 2, r, g, b);
+        const Yuv yuv = ToYuv(r, g, b);
+        for (int want : {r, g, b, yuv.y, yuv.u, yuv.v})
+            EXPECT_GT(std::abs(kGuard - want), kTolerance)
+                << (y == 0 ? "upper" : "lower") << " colour, sample " << want;
+    }
+}
+
 class PictureLayout : public ::testing::TestWithParam<Size> {};
 
 TEST_P(PictureLayout, EveryFormatFitsItsBufferAndKeepsTheLastColumn) {
@@ -176,8 +189,9 @@
         GetColorFormatLineSizes(cf, s.w, fmt.iLineSize);
         ASSERT_EQ(dec->SetOutputFormat(&fmt, nullptr, AM_STRETCH), 0);
         const size_t bytes = static_cast<size_t>(GetPictureBufferSize(s.h, fmt.iLineSize));
+        // The picture's own bytes start as kGuard too, not as 0: some samples
+        // are expected to be 0, and an unwritten one must not look right.
         std::vector<uint8_t> buffer(bytes + kGuardBytes, kGuard);
-        std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
         SFrameInfo info{};
         int r = -1;
         for (int i = 0; i < 1000; ++i) {
